The HUD tests check the safe-area margin only in a 1920×1080 window. There they compare control positions at the default margin and at one larger margin, so a canvas unit and a pixel are the same thing. A mistake in the margin's units, or controls that fail to return when the margin goes back, would pass unnoticed. Please extend the coverage to a 1280×720 window, a wider phone-shaped window, margins at both ends of the allowed range, and a return to the default. A negative margin should also be checked. The existing checks must stay as strict as they are.

The test ControlsKeepTheSafeAreaMarginAndFollowItsChanges takes the rectangles from Controls() at the default margin and checks that they stand clear of each edge. It then raises the margin by 60 and checks that every centre has moved by 60 along both axes. Both halves use literal screen numbers: the right and top bounds are written with 1920 and 1080, and the expected movement is a bare 60. That is correct for the one window it uses, but it ties the checks to that window.

The gap comes from the units. HudLayout documents the margin in canvas units of the 1920×1080 reference, matched by height, while ScreenRect gives screen pixels. At a height of 1080 one canvas unit is one pixel, so a test at that height cannot tell the two apart. An inset applied in pixels by mistake would satisfy every present line.

The second gap is the range. In the frames that test runs, the margin only ever goes up, from the default to the default plus 60. The values set after that are read back through SafeAreaMargin(), but no frame runs with them. SafeAreaInset moves elements by the difference between the old and new margin, and code that works by differences can accumulate an error or lose a step. Only going up, down and back to the start shows that nothing is left over.

I want the two existing loops to serve the new cases too, rather than copying them with other numbers. So the edge check and the movement check become fixture helpers that take the margin or the distance in canvas units. They convert it with a factor computed from the current screen height divided by 1080. The present test calls the same helpers, and at 1920×1080 the factor is 1, so its bounds and its 0.5 pixel tolerance come out exactly as they are now.

A concrete case shows why the conversion matters. In a 1280×720 window the factor is two thirds, so the default margin of 40 units is about 26.7 pixels. A control standing exactly at the margin on the left has r.x of about 26.7. The present line would demand at least 39.5 and reject a correct layout, whereas the helper demands about 26.2 and accepts it. Raising the margin by 60 units should move the centre by 40 pixels there, and the helper expects exactly that.

The other window I pick is 2340×1080, a long phone shape. Its height keeps the factor at 1, but its right edge is somewhere else. With the present literal, a control at the right edge would have to end by 1880.5, although it correctly ends at 2300. The helper takes the width from the input service, so its bound becomes 2300.5. This case separates matching by height from matching by width, which a second 16:9 window alone could not do.

For the range I step through 0, the maximum of 200, half the default and the default itself, always comparing with the positions measured at the start. The expected distances are 40, 160, 20 and 0 units. The last step matters most: at distance 0 the absolute value leaves no room for a wrong sign, so any leftover displacement above half a pixel fails. Going from 0 straight to 200 also exercises the largest single step that the setting allows.

The movement check keeps comparing absolute distances, as the present lines do. I considered asserting that each control moves toward the middle of the window, but the direction depends on which edge a control is anchored to, and its position alone does not reveal that. A control anchored to the bottom edge could probably sit above the middle line, and a rule based on position would then be wrong for it. The return to the start already covers consistency between steps.

The edge check runs in the range test only for margins up to the default. Lowering the margin moves a control toward its own edge and away from the opposite one, so the bounds that hold at the default carry over. At 200 units, a tall control pushed in from one side could in principle come closer than 200 to the other side, and that would say nothing about the inset being wrong. The distance check still applies at the maximum, so that step is not left untested.

The clamp checks at the end of the present test cover a value that is not a number and one far above the maximum, but no value below zero. HudLayout documents the lower limit as 0, so setting -1 should read back as 0. This belongs beside the other two assertions. It leaves the margin at 0 when the test ends, which is harmless because the fixture's destructor restores the default.

Moving the assertions into helpers has one side effect to consider. The size comparison is an ASSERT, and inside a void helper it ends the helper rather than the whole test. The test still fails, and the loop that indexes both vectors stays protected because it follows the ASSERT in the same function. What remains after the call in the existing test does not index the two lists together, so carrying on is safe. Each helper keeps its SCOPED_TRACE with the control's name, so a failure still says which control is at fault.

The new tests also trace the margin or the window width, because the same helper now runs several times in a loop. Both require at least six controls before comparing anything, as the present test does, so an empty list cannot pass quietly. The windows test resets the margin to the default at the top of each pass, since the previous pass leaves it 60 higher. The list's element type gets a short alias because three signatures now need it.

@@ -34,8 +34,10 @@
         }
         return labels;
     }
-    std::vector<std::pair<std::string, Engine::Rect>> Controls() {
-        std::vector<std::pair<std::string, Engine::Rect>> controls;
+    // A control's name and its rectangle on the screen, in pixels.
+    using Control = std::pair<std::string, Engine::Rect>;
+    std::vector<Control> Controls() {
+        std::vector<Control> controls;
         for (int i = 0; i < view.transform().childCount(); ++i) {
             Engine::GameObject& child = view.transform().GetChild(i).gameObject();
             if (!child.activeSelf()) continue;
@@ -43,6 +45,29 @@
             controls.emplace_back(child.name(), child.GetComponent<Engine::RectTransform>()->ScreenRect());
         }
         return controls;
+    }
+    // The canvas is the 1080-high reference matched by height.
+    float PixelsPerUnit() { return input.input().screenHeight() / 1080.0f; }
+    // Every control stands at least `margin` canvas units in from each edge of the window.
+    void ExpectClearOfEdges(const std::vector<Control>& controls, float margin) {
+        const float inset = margin * PixelsPerUnit();
+        for (const auto& [name, r] : controls) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(r.x, inset - 0.5f);
+            EXPECT_GE(r.y, inset - 0.5f);
+            EXPECT_LE(r.x + r.width, input.input().screenWidth() - inset + 0.5f);
+            EXPECT_LE(r.y + r.height, input.input().screenHeight() - inset + 0.5f);
+        }
+    }
+    // Every control's centre is `units` canvas units away from where it was, along both axes.
+    void ExpectMoved(const std::vector<Control>& before, const std::vector<Control>& after, float units) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].first);
+            const Engine::Vector2 moved = after[i].second.center() - before[i].second.center();
+            EXPECT_NEAR(std::fabs(moved.x), units * PixelsPerUnit(), 0.5f);
+            EXPECT_NEAR(std::fabs(moved.y), units * PixelsPerUnit(), 0.5f);
+        }
     }
 };
 
@@ -69,24 +94,12 @@
     const auto before = Controls();
     ASSERT_GE(before.size(), 6u);
     const float m = HudLayout::DefaultSafeAreaMargin;
-    for (const auto& [name, r] : before) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(r.x, m - 0.5f);
-        EXPECT_GE(r.y, m - 0.5f);
-        EXPECT_LE(r.x + r.width, 1920 - m + 0.5f);
-        EXPECT_LE(r.y + r.height, 1080 - m + 0.5f);
-    }
+    ExpectClearOfEdges(before, m);
     const Engine::Rect compass = HudObject("Compass").GetComponent<Engine::RectTransform>()->ScreenRect();
     HudLayout::SetSafeAreaMargin(m + 60);
     world.Frame();
     const auto after = Controls();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].first);
-        const Engine::Vector2 moved = after[i].second.center() - before[i].second.center();
-        EXPECT_NEAR(std::fabs(moved.x), 60, 0.5f);
-        EXPECT_NEAR(std::fabs(moved.y), 60, 0.5f);
-    }
+    ExpectMoved(before, after, 60);
     const Engine::Rect compassAfter = HudObject("Compass").GetComponent<Engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(compassAfter.center().x, compass.center().x, 0.5f);
     EXPECT_NEAR(std::fabs(compassAfter.center().y - compass.center().y), 60, 0.5f);
@@ -103,6 +116,25 @@
     EXPECT_EQ(HudLayout::SafeAreaMargin(), HudLayout::DefaultSafeAreaMargin);
     HudLayout::SetSafeAreaMargin(1e6f);
     EXPECT_EQ(HudLayout::SafeAreaMargin(), HudLayout::MaxSafeAreaMargin);
+    HudLayout::SetSafeAreaMargin(-1);
+    EXPECT_EQ(HudLayout::SafeAreaMargin(), 0.0f);
+}
+
+// The margin goes down, up and back: the controls stand where the margin of the moment puts them, with nothing
+// left over from the ones before it.
+TEST_F(HudDrawListTest, ControlsFollowTheMarginAcrossItsRangeAndBack) {
+    const auto before = Controls();
+    ASSERT_GE(before.size(), 6u);
+    const float m = HudLayout::DefaultSafeAreaMargin;
+    for (float margin : {0.0f, HudLayout::MaxSafeAreaMargin, m / 2, m}) {
+        SCOPED_TRACE(margin);
+        HudLayout::SetSafeAreaMargin(margin);
+        world.Frame();
+        const auto controls = Controls();
+        ExpectMoved(before, controls, std::fabs(margin - m));
+        // A large margin may bring a control nearer to the opposite edge, so only the smaller ones are checked.
+        if (margin <= m) ExpectClearOfEdges(controls, margin);
+    }
 }
 
 // A window turned upright is narrower than the compass strip: the strip shrinks to stay whole on screen.
@@ -113,6 +145,23 @@
     EXPECT_GE(r.x, -0.5f);
     EXPECT_LE(r.x + r.width, 720.5f);
     EXPECT_GT(r.width, 300);
+}
+
+// The margin is in canvas units: fewer pixels in a lower window, as many in a longer one of the same height.
+TEST_F(HudDrawListTest, ControlsKeepTheMarginInCanvasUnitsInOtherWindows) {
+    const float m = HudLayout::DefaultSafeAreaMargin;
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
+        SCOPED_TRACE(width);
+        input.input().SetScreenSize(width, height);
+        HudLayout::SetSafeAreaMargin(m);
+        world.Frame();
+        const auto before = Controls();
+        ASSERT_GE(before.size(), 6u);
+        ExpectClearOfEdges(before, m);
+        HudLayout::SetSafeAreaMargin(m + 60);
+        world.Frame();
+        ExpectMoved(before, Controls(), 60);
+    }
 }
 
 TEST(EnemyMinimapElement, ShipsAircraftAndLandUnitsHaveTheirOwnMarks) {
